The SimulatorCom tests count an exchange as successful whenever `sendRecv` returns anything but 0. `link::MarluneCom` defines it differently: a result whose low 16 bits are all zero is a failure, whatever the high bits hold. A simulator that returned such a result would pass these tests, while the program would treat its exchanges as failed. Success should be judged by the interface's rule wherever these tests expect an answer. An unknown or closed handle should also be confirmed as refused, not merely as failing. Expected failures must still return exactly 0.

The fixture's `exchange` helper returns the raw `sendRecv` result, and its comment promises that the result is nonzero when the exchange succeeds. Every test that expects an answer then compares that result with 0. That is not the rule the interface sets. `link::MarluneCom` says that a result whose low 16 bits are all zero is a failure, so being nonzero is necessary for a success but not sufficient.

The two rules disagree on values such as 0x10000, which is 65536. It is nonzero, so the present tests take it as a success, but its low 16 bits are zero, so by the interface it is a failed exchange. The simulator stands in for a real link, and these tests exist to show that it behaves like one. A test with a weaker idea of success than the interface could approve a simulator whose every answer the program throws away.

In the fault loop, suppose an exchange that should succeed returns 65536 and notes nothing. Today `exchange(handle, fault.frame) != 0` is true, which equals `succeeds`, and `TakeNotedFailure()` gives `None`, so both expectations pass. Under the interface's rule, 65536 & 0xFFFF is 0, so the same exchange has to be reported as a failure. With a result of 1, both rules agree and the test passes before and after.

The rule deserves one place of its own, so I put it in a small constexpr function, `Succeeds`, beside `kTimeout`. Because it is constexpr, `static_assert` can pin the cases that matter: 0, 0x10000 and -0x10000 are failures, while 1, 0x10001 and -1 are successes. The negative values are worth stating, because somebody could easily assume that a negative result means failure, and the interface does not say so. A mistake in the mask then stops the build instead of quietly weakening the tests again.

The simplest repair would be to make `exchange` return `Succeeds(result)` as a bool and leave the rest alone. I decide against that because it would loosen the other direction. The check on bad handles requires the result to be exactly 0, and the loop also rejects any nonzero result where a failure is expected. With a bool, a simulator that failed with 65536 would start to pass. The interface would permit that value, but these tests pin the simulator more tightly today, and I want to keep that.

So success and failure need different conditions: a success needs a low bit set, and a failure needs a result of exactly 0. I express them as two fixture helpers, `answers` and `fails`, which both build on `exchange`. Each returns a `::testing::AssertionResult`, so that the call sites stay one line long and a broken expectation prints the result and the noted reason. The present loop compares two bools, so when it breaks it prints only true and false and hides the value that `sendRecv` returned.

The noted failure belongs to the same judgement. The loop already checks it after each exchange, but the exchanges on the reopened handle and those on bad handles look only at the result. Having `exchange` return the result together with the noted reason means that each use of the two helpers checks both. `answers` requires `None`, and `fails` requires the reason that the caller names.

The note lives outside the fixture, so stale state matters. The fault test calls `link::TakeNotedFailure()` once before its loop to drop what earlier tests left. If `answers` is used in the other tests as well, each of them would need the same line, and an open that fails on purpose might leave a note too. I therefore move the clearing into `exchange`, directly before `sendRecv`. The loop loses nothing by this, because it already took the note after each of its exchanges, so nothing was carried from one to the next.

The bad-handle check gains the most from the reason. For the handles `first` (closed by then), 0, -1 and 99 it requires only a result of 0. If handle -1 returned 0 but noted `TimedOut`, the present line would pass. The communication log would then blame a silent controller for what is really a bad handle. `SimulatorCom` documents that an unknown handle refuses, and the handle table treats a closed handle as unknown from then on. With `fails(handle, "V1\r", link::ExchangeFailure::Refused)`, that same outcome is reported, along with both reason names.

The two calls with a null frame and a null buffer stay as they are. They go straight to `com.sendRecv` and require exactly 0, which is already the strict form for a failure. `SimulatorCom` documents the reasons for an unknown handle and for a missing answer, but it names none for a null argument. It is probably `Refused` as well, but I do not want a test to fix something the interface leaves unsaid.

In the loop, each entry of `fault.succeed` chooses between `answers` and `fails` with `TimedOut`. The conditional operator evaluates only the chosen branch, so each entry still makes exactly one exchange. That matters because the counters checked later depend on the number of calls. For the case `{.dropAfterExchanges = 2}` with `{true, true, false, false}`, the first two exchanges must have a low bit set and note `None`, and the last two must return exactly 0 and note `TimedOut`. The number of exchanges and the time they cost do not change.

The buffer test uses its exchanges as preconditions, so they remain `ASSERT` checks. `answers` still passes `reply.fresh()` to `sendRecv`, so the fixture's `reply` holds that exchange's bytes when the following lines inspect them. The garbage and unterminated replies must count as successes there, with no failure noted. The fault cases already demand the same of those two modes, so this asks nothing new of the simulator.

For readable messages I need names for the reasons. `ExchangeFailure` is a scoped enum over `std::uint8_t`, which does not stream by itself, and a bare number would send the reader to the header. A short `NameOf` switch over the five enumerators solves that. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a reason is added.

The expectations themselves should pass with the simulator as it stands. I infer that a successful `sendRecv` already sets a low bit, since the rest of the program probably applies the interface's rule and works with the simulator. What the tests then pin down is the full outcome of an exchange: a success by the interface's own rule with nothing noted, or a result of exactly 0 with the expected reason. The clock and counter checks beside them stay as they are.

@@ -27,16 +27,69 @@
 // controller's clock counts; the expected clocks in the cases are multiples of it.
 constexpr std::int64_t kTimeout = 100'000; // microseconds
 
+// Whether a sendRecv result is a success, by the rule of link::MarluneCom: a result whose low
+// 16 bits are all zero is a failure, whatever its high bits hold.
+constexpr bool Succeeds(std::int32_t result) { return (result & 0xFFFF) != 0; }
+static_assert(!Succeeds(0) && !Succeeds(0x10000) && !Succeeds(-0x10000));
+static_assert(Succeeds(1) && Succeeds(0x10001) && Succeeds(-1));
+
+// The reason's name, for the message of a failed check.
+const char* NameOf(link::ExchangeFailure failure)
+{
+    switch (failure) {
+    case link::ExchangeFailure::None:
+        return "None";
+    case link::ExchangeFailure::TimedOut:
+        return "TimedOut";
+    case link::ExchangeFailure::LibraryError:
+        return "LibraryError";
+    case link::ExchangeFailure::TooLong:
+        return "TooLong";
+    case link::ExchangeFailure::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
 class SimulatorComTest : public ::testing::Test {
 protected:
     // Opens a kind 1 link on the simulator; a result above zero is a handle, and zero or below is
     // a failed open.
     std::int32_t open() { return testing::OpenLink(com, 1, 1, ""); }
 
-    // Returns nonzero when the exchange succeeds, and leaves that exchange's reply in reply.
-    std::int32_t exchange(std::int32_t handle, const char* frame)
+    // What one exchange returned, and the failure it noted.
+    struct Outcome {
+        std::int32_t result;
+        link::ExchangeFailure noted;
+    };
+
+    // Makes one exchange and leaves its reply in reply.
+    Outcome exchange(std::int32_t handle, const char* frame)
     {
-        return com.sendRecv(1, handle, frame, reply.fresh());
+        link::TakeNotedFailure(); // what opens and earlier tests left
+        const std::int32_t result = com.sendRecv(1, handle, frame, reply.fresh());
+        return {result, link::TakeNotedFailure()};
+    }
+
+    // Makes one exchange that must succeed and note no failure.
+    ::testing::AssertionResult answers(std::int32_t handle, const char* frame)
+    {
+        const Outcome outcome = exchange(handle, frame);
+        if (!Succeeds(outcome.result) || outcome.noted != link::ExchangeFailure::None)
+            return ::testing::AssertionFailure() << "expected a success, got the result " << outcome.result
+                                                 << " and the noted failure " << NameOf(outcome.noted);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes one exchange that must fail and note why. The simulator's failures are exactly 0,
+    // which is stricter than the rule of Succeeds.
+    ::testing::AssertionResult fails(std::int32_t handle, const char* frame, link::ExchangeFailure why)
+    {
+        const Outcome outcome = exchange(handle, frame);
+        if (outcome.result != 0 || outcome.noted != why)
+            return ::testing::AssertionFailure() << "expected the result 0 and the noted failure " << NameOf(why)
+                                                 << ", got " << outcome.result << " and " << NameOf(outcome.noted);
+        return ::testing::AssertionSuccess();
     }
 
     std::int64_t clock = 0; // a virtual clock that moves only when a test says so
@@ -64,10 +117,9 @@
     const Fault& fault = GetParam();
     const auto handle = open();
     com.failureModes() = fault.modes;
-    link::TakeNotedFailure(); // what earlier tests left
     for (const bool succeeds : fault.succeed) {
-        EXPECT_EQ(exchange(handle, fault.frame) != 0, succeeds);
-        EXPECT_EQ(link::TakeNotedFailure(), succeeds ? link::ExchangeFailure::None : link::ExchangeFailure::TimedOut);
+        EXPECT_TRUE(succeeds ? answers(handle, fault.frame)
+                             : fails(handle, fault.frame, link::ExchangeFailure::TimedOut));
     }
     EXPECT_EQ(com.controller().now(), fault.now);
     // Every failed exchange must show in failedExchanges, whatever fault caused it.
@@ -80,10 +132,10 @@
     const auto reopened = open();
     // With the virtual clock still at 0, the controller keeps the time the time-outs added rather
     // than falling back.
-    EXPECT_NE(exchange(reopened, "V1\r"), 0);
+    EXPECT_TRUE(answers(reopened, "V1\r"));
     EXPECT_EQ(com.controller().now(), fault.now);
     clock = fault.now + 5'000'000; // the controller follows a clock that moves
-    EXPECT_NE(exchange(reopened, "V1\r"), 0);
+    EXPECT_TRUE(answers(reopened, "V1\r"));
     EXPECT_EQ(com.controller().now(), clock);
     // Failed exchanges count too: all the case's exchanges plus the two made afterwards.
     EXPECT_EQ(com.counters().exchanges, static_cast<std::int64_t>(fault.succeed.size()) + 2);
@@ -108,15 +160,15 @@
     const auto handle = open();
     // A fresh controller's reply to the same request is the reference text.
     const std::string fresh = sim::Controller().execute("???").value_or("none"); // at power-up
-    ASSERT_NE(exchange(handle, "???\r"), 0);
+    ASSERT_TRUE(answers(handle, "???\r"));
     // Compares the reply, its terminator and the NUL that must follow it.
     EXPECT_EQ(std::string(reply.bytes.data(), fresh.size() + 2), fresh + kReplyTerminator + '\0') << "nothing behind";
     com.failureModes().garbageReply = true;
-    ASSERT_NE(exchange(handle, "???\r"), 0);
+    ASSERT_TRUE(answers(handle, "???\r"));
     EXPECT_EQ(std::count(reply.bytes.begin(), reply.bytes.end(), kReplyTerminator), 1) << "none in the garbage";
     EXPECT_NE(reply.text()[0], '@') << "no status record";
     com.failureModes() = {.noTerminator = true};
-    ASSERT_NE(exchange(handle, "???\r"), 0);
+    ASSERT_TRUE(answers(handle, "???\r"));
     EXPECT_EQ(reply.text().substr(0, fresh.size()), fresh);
     // Without a terminator, the simulator fills the whole receive buffer.
     EXPECT_EQ(reply.text().size(), link::kReceiveBufferSize) << "the whole buffer is filled, without 0x04";
@@ -134,14 +186,14 @@
     EXPECT_NE(first, second);
     com.close(1, first);
     for (const std::int32_t handle : {first, 0, -1, 99})
-        EXPECT_EQ(exchange(handle, "V1\r"), 0) << handle;
+        EXPECT_TRUE(fails(handle, "V1\r", link::ExchangeFailure::Refused)) << handle;
     // A null frame or a null receive buffer fails the exchange, as the bad handles do.
     EXPECT_EQ(com.sendRecv(1, second, nullptr, reply.fresh()), 0);
     EXPECT_EQ(com.sendRecv(1, second, "V1\r", nullptr), 0);
     // Four bad handles plus the two null arguments make six failed exchanges.
     EXPECT_EQ(com.counters().failedExchanges, 6);
     EXPECT_EQ(com.controller().now(), 0) << "no time-out was spent";
-    EXPECT_NE(exchange(second, "V1\r"), 0);
+    EXPECT_TRUE(answers(second, "V1\r"));
     // The failed open counts among the three opens.
     EXPECT_EQ(com.counters().opens, 3);
     EXPECT_EQ(com.counters().failedOpens, 1) << "the first open fails once when asked";
